The tests for where the program keeps its files hold too little of the rule that tells an installed copy from a portable one. A writable bin folder counts as installed because our desktop entry stands in ../share/applications/, yet no test says that such a folder stays portable when the entry is missing, belongs to another program or stands in the wrong place. Please cover those cases, and an install that shares its prefix with another program. The folder-creation checks should also start clean for each installed folder. Program behaviour stays as it is.

The program has two layouts. A copy is portable when its executable's folder is writable, unless our desktop entry lies at ../share/applications/ relative to that folder, in which case it is installed whoever runs it. That exception is the only thing that keeps root from littering /usr/bin, so it deserves tests from both sides. Today the installed test covers one side: it builds a prefix with bin and share/applications, puts veltrum.desktop there and expects the installed layout.

The other side is open. Suppose the rule became looser and took any folder with ../share/applications/ as installed. The installed test would still pass, because its prefix satisfies the loose rule too. Yet ~/.local/bin commonly sits beside ~/.local/share/applications, so a user who unpacks a copy there would find the settings and tools moved away from the executable. A test has to pin that this does not happen.

I want the negative cases as a small table, each with its own folder in the temporary directory. The first has a bin folder and nothing else. The second has share/applications/editor.desktop, an entry of another program. The third has veltrum.desktop under bin/share/applications/, which is what a lookup from the executable's folder instead of its parent would find. The fourth has share/veltrum.desktop, one level too high. By the stated rule, all four are portable as long as the bin folder is writable, which it is for a folder the test has just made.

Take the second case as an example. The bin folder is other/bin/ and the only desktop entry is other/share/applications/editor.desktop. The present tests never ask about such a folder. The new test expects IsPortable() to be true, ToolFolderParent() to be other/bin/ and CacheFolder() to be other/bin/Cache/, all inside the temporary directory. It also expects that neither .config nor .local appears in the test's home folder. That last check matters because the installed layout creates its settings and data folders when asked for them, so a wrong classification leaves traces there.

On the installed side I add a second prefix, shared, which holds editor.desktop as well as veltrum.desktop. This is what a real /usr looks like, where our entry is one among others. With shared/bin/ as the executable folder the answer has to be the installed layout, just as for prefix/bin/. Together with the editor.desktop case it shows that our own entry decides, and that a neighbour neither triggers the installed layout nor hides it.

Both tests need the same kind of folder tree, so the construction belongs in the fixture. A helper takes a name and a list of relative file paths, makes bin and the empty files, and returns the bin folder with its trailing slash. Because it returns a value it cannot use ASSERT_TRUE, which only works in functions returning void, so it uses EXPECT_TRUE. To keep the installed test stopping early on a failed setup, as it does now, I follow the two calls with ASSERT_FALSE(HasFailure()). The explicit close() is not needed, since each QFile goes out of scope right after it is opened.

The portable expectations are also needed twice. The existing portable test checks IsPortable(), the settings file, the tool folder parent, the output base, the cache folder and the key folder against exe. I could repeat those six checks in the new test, but two copies drift apart when a new kind of folder arrives. A second fixture helper holds them with the same expected values, and the existing test calls it. Each check gains the executable folder as its failure label, because several cases now run through the same lines. The three checks that the XDG folders do not exist stay in the existing test, since they concern its own variables.

Running more installed folders exposes a weak spot in the loop. Before the checks of each case it removes t + "/home", so that a leftover folder cannot pass for a created one, but it leaves t + "/xdg" alone. The cases with absolute values presumably point there. The first executable folder then creates xdg/config/veltrum, and for the next one the isDir() check on the settings folder would succeed even if SettingsFile() created nothing. Removing t + "/xdg" at the same point makes the existing comment hold for those cases too. On the first pass there is nothing to remove, which does no harm.

I considered flipping one folder from portable to installed by adding the entry midway. That would also test whether the answer is recomputed for an unchanged executable folder, which nothing promises, so separate folders are the safer ground.

No expected value of an existing check changes. The result to look for is that all four portable cases keep everything beside the executable, and that both installed prefixes pass every XDG case from a clean start.

@@ -60,6 +60,34 @@
         return m_readOnly + QLatin1Char('/');
     }
 
+    // Makes the folder name with bin/ and the given empty files (their paths
+    // relative to that folder) in it. Returns its bin folder, ending in "/".
+    QString layOutPrefix(const QString &name, const QStringList &files)
+    {
+        const QString prefix = m_temp.filePath(name) + QLatin1Char('/');
+        EXPECT_TRUE(QDir().mkpath(prefix + "bin"));
+        for (const QString &file : files) {
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(prefix + file).path()));
+            QFile entry(prefix + file);
+            EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
+        }
+        return prefix + "bin/";
+    }
+
+    // The portable layout, with exe as the executable's folder.
+    void expectBesideExecutable(const QString &exe)
+    {
+        const std::string label = exe.toStdString();
+        EXPECT_TRUE(platform::IsPortable()) << label;
+        EXPECT_EQ(platform::SettingsFile(),
+                  exe + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".ini"))
+            << label;
+        EXPECT_EQ(platform::ToolFolderParent(), exe) << label;
+        EXPECT_EQ(platform::OutputBase(), exe) << label;
+        EXPECT_EQ(platform::CacheFolder(), exe + QStringLiteral("Cache/")) << label;
+        EXPECT_EQ(platform::KeyFolder(), exe + QStringLiteral("Keys/")) << label;
+    }
+
     static constexpr const char *kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
     QTemporaryDir m_temp;
     QList<QByteArray> m_saved;
@@ -77,13 +105,7 @@
     qputenv("XDG_DATA_HOME", m_temp.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CACHE_HOME", m_temp.filePath(QStringLiteral("cache")).toUtf8());
 
-    EXPECT_TRUE(platform::IsPortable());
-    EXPECT_EQ(platform::SettingsFile(),
-              exe + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".ini"));
-    EXPECT_EQ(platform::ToolFolderParent(), exe);
-    EXPECT_EQ(platform::OutputBase(), exe);
-    EXPECT_EQ(platform::CacheFolder(), exe + QStringLiteral("Cache/"));
-    EXPECT_EQ(platform::KeyFolder(), exe + QStringLiteral("Keys/"));
+    expectBesideExecutable(exe);
     EXPECT_FALSE(QFileInfo::exists(m_temp.filePath(QStringLiteral("config"))));
     EXPECT_FALSE(QFileInfo::exists(m_temp.filePath(QStringLiteral("data"))));
     EXPECT_FALSE(QFileInfo::exists(m_temp.filePath(QStringLiteral("cache"))));
@@ -93,13 +115,10 @@
 // out (root may write /usr/bin, and must still not litter it).
 TEST_F(AppPlacesTest, AnInstalledOrReadOnlyExecutableFolderUsesTheXdgFoldersAndHome)
 {
-    const QString prefix = m_temp.filePath(QStringLiteral("prefix"));
-    ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
-    ASSERT_TRUE(QDir().mkpath(prefix + "/share/applications"));
-    QFile entry(prefix + "/share/applications/veltrum.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
-    QStringList folders{prefix + "/bin/"};
+    QStringList folders{layOutPrefix("prefix", {"share/applications/veltrum.desktop"}),
+                        layOutPrefix("shared", {"share/applications/editor.desktop",
+                                                "share/applications/veltrum.desktop"})};
+    ASSERT_FALSE(HasFailure());
     const QString readOnly = readOnlyFolder();
     if (!readOnly.isEmpty())
         folders.append(readOnly);
@@ -130,6 +149,7 @@
             }
             // Nothing left from the case before may pass for a created folder.
             QDir(t + "/home").removeRecursively();
+            QDir(t + "/xdg").removeRecursively();
             const QString &settings = c.settings;
             const QString &tools = c.tools;
             const std::string label = (exe + " " + c.settings).toStdString();
@@ -152,6 +172,27 @@
     }
 }
 
+// A writable bin folder is no install by itself, nor with the entries of
+// other programs (~/.local often has both), nor with our entry anywhere but
+// in ../share/applications/.
+TEST_F(AppPlacesTest, AWritableBinFolderWithoutOurInstalledDesktopEntryIsPortable)
+{
+    const std::pair<QString, QStringList> cases[] = {
+        {"bare", {}},
+        {"other", {"share/applications/editor.desktop"}},
+        {"inside", {"bin/share/applications/veltrum.desktop"}},
+        {"above", {"share/veltrum.desktop"}},
+    };
+    for (const auto &[name, files] : cases) {
+        const QString exe = layOutPrefix(name, files);
+        platform::OverrideExecutableFolder(exe);
+        expectBesideExecutable(exe);
+        // The installed layout would have made its folders here.
+        EXPECT_FALSE(QFileInfo::exists(m_home + ".config")) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(m_home + ".local")) << name.toStdString();
+    }
+}
+
 TEST_F(AppPlacesTest, OnlyThePerUserDataFolderSendsOutputHome)
 {
     qputenv("XDG_DATA_HOME", m_temp.filePath(QStringLiteral("data")).toUtf8());
